When a conversion check in the text tests fails, the message rarely says why. The two conversion tables, the 932 round trip and the named code page test compare counts without showing the last error, and both the tables and the named code page test stop at the first wrong count, so later rows go unchecked. In the short buffer test, the second call can also pass on an error left by the first. Failures there should name the last error, later rows should still run, and the second short-buffer call should be judged by its own error.

These tests check functions that report failure in two parts: a result of 0 and a last error that gives the reason. The rows that expect an error look at both parts. The rows that expect success compare the count and the text but not the last error, so when such a call fails unexpectedly, the reader learns that 0 came back and not why. The reason is still available through `GetLastError()` at that moment, but nothing prints it.

Take a table row whose expected text is two units long, and suppose the size query fails with `ERROR_NO_UNICODE_TRANSLATION`. Under the present lines, `ASSERT_EQ(need, static_cast<int>(c.expected.size()))` reports 0 against 2 and the test function returns. Whether the platform rejected the bytes, the flags or the code page has to be found with a debugger. With the new lines, the same failure also says "size query: ERROR_NO_UNICODE_TRANSLATION", which points straight at the mapping.

The second weakness in both tables is the `ASSERT_EQ` itself. It is there for a good reason: a wrong size must not be used to allocate the buffer. However, it ends the whole test and not just the row, so one wrong row hides the state of the rows after it. For a table that covers many independent cases, the pattern of failing rows is often the best clue, for example whether only the double-byte pages are affected.

I therefore change the size check to `EXPECT_EQ` and follow it with a `continue` when `need` differs from the expected size. The buffer is still allocated only with a confirmed size, and the test still fails on the same condition. The difference is that the loop goes on to the next row. The comment that says the check stops the test has to change with it, because it would otherwise be false.

The rows that expect an error need less. They already compare `GetLastError()` with `c.error`, but gtest shows two bare numbers there, because both sides are plain `DWORD` values. I keep the numeric comparison as it stands and add the names of both values to the message. Comparing the names in place of the numbers would also work, but the check would then depend on the helper being right, and I would rather keep the helper out of the verdict.

The names come from a small function, `ErrorName`, in the anonymous namespace beside the fixture. It knows the four errors that the conversion checks here expect, plus 0, which it calls "no error". Any other value becomes "error" and its number, so an unforeseen code is still reported in full. A complete list of Win32 errors would be dead weight in this place. The "no error" case is useful in its own right: a wrong count with no error means that the call succeeded and counted wrongly, which is a different fault from a refusal.

The order of evaluation matters, since the last error is read after the check has failed. In gtest the streamed part of an `EXPECT_EQ` is evaluated only on failure, and after the compared expressions, so `GetLastError()` in the message sees what the call under test left behind. On a passing run the message is not built at all. Both table loops already clear the last error before the size query, so an error from an earlier row cannot appear in a later row's message.

The short buffer test has a real hole and not only a poor message. It clears the last error before the first call, which then sets `ERROR_INSUFFICIENT_BUFFER`. The second call, the one for code page 932, is checked for the same value without another clear. Suppose `WideCharToMultiByte` returned 0 there and set nothing: today `GetLastError()` still yields `ERROR_INSUFFICIENT_BUFFER` from the `MultiByteToWideChar` call, and the check passes. With `SetLastError(0)` in front of the second call, the same fault yields 0, and the check fails with "got no error". The platform's contract promises this error for a short buffer, so the stricter check should hold for the code as it is.

The round trip under 932 has a related blind spot. Its first call is a size query whose result `n` is never checked directly; it only sizes the buffer and serves as the expected value of the next call. If the query fails, `n` is 0, the string is empty, and the next call is given an output size of 0, so it may fail in the same way and compare equal to `n`. The mistake then surfaces only at later checks, such as that of the byte count, where the cause is no longer mentioned. An `ASSERT_GT(n, 0)` right after the query catches it while the last error still belongs to that call.

In that round trip I leave the assertions as assertions. It is one sequence in which each step needs the output of the step before, so going on after a failure would only produce follow-up noise. They merely gain a message that tells the direction and the error, so a refusal under `WC_NO_BEST_FIT_CHARS` can be told from one under `MB_ERR_INVALID_CHARS`.

The test over the named code pages is a loop of independent rows again, so its two assertions become expectations. No `continue` is needed there. `w` and `n` are fixed arrays of four zeroed elements, and the later comparisons read one unit and as many bytes as the row expects, so a failed call leaves defined contents behind. The two directions do not depend on each other either, and running both shows whether a page is broken one way or both ways. Here I clear the last error before each call, because this loop does not do so today and a stale value in the message would mislead.

No expected value changes, so the suite should pass as before. What can be pinned down beyond that is the strength of the checks: every condition that failed a test before still fails it, and two conditions become stricter, namely the fresh error of the second short buffer call and the positive size in the round trip. The helper needs no test of its own, since it only words messages. The one standard header it relies on, `<string>`, is already included for the string types used throughout.

@@ -16,6 +16,20 @@
 // characters, terminators, short buffers and bad arguments. Tests that use CP_ACP depend on the
 // "acp" setting, which yields 1252 until a test changes it.
 class TextTest : public qvtest::RootedTest {};
+
+// Names a last error for the message of a failed check, where a bare number would have to be looked
+// up. It knows the errors that the conversions are expected to set here; any other keeps its number.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case 0: return "no error";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS: return "ERROR_INVALID_FLAGS";
+    case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
+    }
+    return "error " + std::to_string(error);
+}
 
 // One narrow-to-wide case. A row with an error expects both a result of 0 and that last error, and
 // its expected text is not looked at.
@@ -68,14 +82,21 @@
         int need = MultiByteToWideChar(c.cp, c.flags, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0);
         if (c.error) {
             EXPECT_EQ(need, 0);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(GetLastError(), c.error)
+                << "got " << ErrorName(GetLastError()) << ", expected " << ErrorName(c.error);
             continue;
         }
-        // Stops the test on a wrong size, before that size is used to allocate the buffer.
-        ASSERT_EQ(need, static_cast<int>(c.expected.size()));
+        const int size = static_cast<int>(c.expected.size());
+        EXPECT_EQ(need, size) << "size query: " << ErrorName(GetLastError());
+        // Ends the row on a wrong size, before that size is used to allocate the buffer. The rows
+        // after it are still checked.
+        if (need != size) {
+            continue;
+        }
         std::u16string out(need, u'\0');
         EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.in.data(), static_cast<int>(c.in.size()), out.data(), need),
-                  need);
+                  need)
+            << "conversion: " << ErrorName(GetLastError());
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -126,17 +147,24 @@
                                        utf ? nullptr : &used);
         if (c.error) {
             EXPECT_EQ(need, 0);
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(GetLastError(), c.error)
+                << "got " << ErrorName(GetLastError()) << ", expected " << ErrorName(c.error);
             continue;
         }
-        ASSERT_EQ(need, static_cast<int>(c.expected.size()));
+        const int size = static_cast<int>(c.expected.size());
+        EXPECT_EQ(need, size) << "size query: " << ErrorName(GetLastError());
+        // As in the other table, a wrong size ends this row only and allocates nothing.
+        if (need != size) {
+            continue;
+        }
         std::string out(need, '\0');
         // 7 is neither TRUE nor FALSE, so the comparison below also proves that the call wrote the
         // flag.
         used = 7;
         EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.in.data(), static_cast<int>(c.in.size()), out.data(), need,
                                       nullptr, utf ? nullptr : &used),
-                  need);
+                  need)
+            << "conversion: " << ErrorName(GetLastError());
         EXPECT_EQ(out, c.expected);
         if (!utf) {
             EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE);
@@ -212,15 +240,17 @@
     // Five units are needed with the terminator. The result is 0, yet the first three are already
     // in the buffer, so a failed call does not leave it untouched.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, w, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "got " << ErrorName(GetLastError());
     EXPECT_EQ(w[0], u'a');
     EXPECT_EQ(w[2], u'c');
     // A double-byte character is not split.
     char n[3] = {'x', 'x', 'x'};
+    // Cleared again, as the call above left the very error that this one has to set itself.
+    SetLastError(0);
     // Only two bytes are offered. "a" takes one and the next character needs two, so the second
     // byte keeps its marker.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u65E5\u672C", 3, n, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "got " << ErrorName(GetLastError());
     EXPECT_EQ(n[0], 'a');
     EXPECT_EQ(n[1], 'x');
 }
@@ -322,11 +352,15 @@
 {
     qvp::SetSetting("acp", "932");
     const std::u16string text = u"\u30D7\u30EA\u30F3\u30BF A4 \uFF71";
+    SetLastError(0);
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // A failed query gives 0, and a conversion that fails as well would then compare equal to n.
+    ASSERT_GT(n, 0) << "size query: " << ErrorName(GetLastError());
     std::string narrow(n, '\0');
     // Starts TRUE so that the call has to clear it.
     BOOL used = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, narrow.data(), n, nullptr, &used), n);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, narrow.data(), n, nullptr, &used), n)
+        << "to 932: " << ErrorName(GetLastError());
     EXPECT_FALSE(used);
     // Four kana of two bytes each, the four characters of " A4 ", one half-width kana and the
     // terminator: 14 bytes.
@@ -336,7 +370,8 @@
     std::u16string back(text.size() + 1, u'\0');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, back.data(),
                                   static_cast<int>(back.size())),
-              static_cast<int>(back.size()));
+              static_cast<int>(back.size()))
+        << "from 932: " << ErrorName(GetLastError());
     back.pop_back();
     EXPECT_EQ(back, text);
 }
@@ -367,16 +402,21 @@
         SCOPED_TRACE(c.cp);
         EXPECT_TRUE(IsValidCodePage(c.cp));
         WCHAR w[4] = {};
-        // Strict, so bytes without a mapping fail rather than turn into a replacement.
-        ASSERT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), w, 4),
-                  1);
+        // Strict, so bytes without a mapping fail rather than turn into a replacement. A failure
+        // does not end the loop: the other direction and the other code pages are still checked.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), w, 4),
+                  1)
+            << "to UTF-16: " << ErrorName(GetLastError());
         EXPECT_EQ(w[0], c.ch);
         char n[4] = {};
         BOOL used = TRUE;
         // Without best fit a mere lookalike cannot pass: the character must map back to exactly
         // the bytes it came from.
-        ASSERT_EQ(WideCharToMultiByte(c.cp, WC_NO_BEST_FIT_CHARS, &c.ch, 1, n, 4, nullptr, &used),
-                  static_cast<int>(c.bytes.size()));
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, WC_NO_BEST_FIT_CHARS, &c.ch, 1, n, 4, nullptr, &used),
+                  static_cast<int>(c.bytes.size()))
+            << "from UTF-16: " << ErrorName(GetLastError());
         EXPECT_EQ(std::string(n, c.bytes.size()), c.bytes);
         EXPECT_FALSE(used);
     }
